The matchNamedElement tests miss mistakes in handling positions. Outer markup is only tried with the tag at the very start of the chunk, the text put before a tag for inner markup holds no markup of its own, and inner text is not tried in the table. The outputs of a tag refused by its attributes are only checked for a start tag and inner markup, although the scan searches on from them. Cover these situations, refused self-closing tags, and accepted tags with more text or tags behind them, and keep the existing expectations.

The table test calls matchNamedElement twice per case. The "innermarkup" call puts "€ " before the tag, and the "outermarkup" call puts nothing there. That "€" is useful, because it separates characters from bytes. However, neither call has another tag or a ">" in front of the candidate. A matcher that looks for the tag's ">" from the start of the chunk, instead of from contentStart, would therefore go unnoticed.

NoTagEndInChunk shows this well. Its tag is `<p class=`, and with "€ " in front the whole chunk holds no ">", so a search from the wrong place still fails and the case still passes. If "€ <p id="a">b</p> " stands in front instead, P is 19 and there is a ">" at position 12. A search from position 1 now finds that one, and the matcher would probably accept the tag or cut nonsense out of the chunk. The correct matcher still returns false and leaves closeMarker and the offset alone.

The outer call has a weakness of its own. With nothing in front, P is 1, so a matcher that wrongly sets contentStart to 1 produces the same offset of 0 as one that leaves it on the "<". Behind the longer text the wrong value gives an offset of -18, while the right one still gives 0. I still want P at 1 as well, because the first position is a boundary and the outer call covers it today. So each case should run with both an empty text and the markup in front. The longer text keeps its leading "€", so the check on multi-byte characters stays.

The third dimension is the content type. The Matcher contract says that contentStart stands on the "<" for "outermarkup" and on the first character of the content otherwise. The present calls cover one value on each side of that rule. Adding "innertext" pins the "otherwise" part, so a comparison with "innermarkup" in the wrong place would show up. The expected offset then follows from one condition: 0 for "outermarkup", and innerOffset for the other two.

I considered adding a third and a fourth call beside the existing two, but that repeats the same three expectations each time and makes it easy to forget a combination. Nested loops over the texts in front and the content types give every case the same treatment. The cost is that a failure needs a better trace, so the trace has to name the case, the content type and the text in front. For WithAttributes, whose tag is 13 characters long, the inner offset is 13 whether P is 1 or 19, because the helper subtracts P.

What follows the tag matters too. Most accepted cases hold just the tag, and none has a second ">" behind a self-closing tag. I want `<p/>y</p>`, where the close marker must be `<p/>` and not the text up to the last ">". Its counterpart is a start tag with a later `<p/>` behind it, which must still give "</p>" and the offset 10. A self-closing tag in capitals belongs here as well: the close marker is the tag itself, cut from the lower-cased chunk, so `<BR Class=X/>` must give `<br class=x/>`.

The refusal test checks one tag, `<p class=x>y</p>`, with "innermarkup" and the attribute name "id", against both matchers. It expects false, "</p>" and an offset of 11. This matters because the scan searches on from the contentStart left behind, plus 2, so a wrong value can skip or repeat candidates. The headers of both matchers promise that closeMarker and contentStart are already set on such a refusal. That promise also applies to outer markup and to self-closing tags, where contentStart stays on the "<".

I turn the body of that test into a small checking function that takes the content type, the tag, the close marker and the offset, and the test calls it for four combinations. The start tag keeps 11 for inner markup and gets 0 for outer markup. `<p class=x/>` must give itself as the close marker and 0 in both. The comment there says that what lies inside the tag is passed over, which holds only when contentStart moves behind the tag, so it has to name the other situations too.

I keep the refused tags free of an id attribute and do not add positive matches on attribute values. Those rules belong to attributesMatch, and probably have tests of their own. Here only the outputs after a refusal count, and a tag without the requested attribute is enough to reach them.

@@ -1,5 +1,6 @@
-// matchNamedElement: where the name must end, the stretch it leaves, and the
-// outputs of a tag that its attributes refuse (both matchers share that rule).
+// matchNamedElement: where the name must end, the stretch it leaves at the
+// start of a chunk and behind other markup, and the outputs of a tag that its
+// attributes refuse (both matchers share that rule).
 #include "locate/matchers/match_named_element.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace tagwright {
 namespace {
+
+const std::string kContentTypes[] = {"innermarkup", "innertext", "outermarkup"};
+
+// What stands before P: nothing, or a character of several bytes and an
+// element whose ">" must not be taken for that of the tag at P.
+const std::string kTextsBefore[] = {"", "€ <p id=\"a\">b</p> "};
 
 struct NamedElementCase {
   const char* name;
@@ -31,38 +38,50 @@
     {"NoTagEndInChunk", "p", "<p class=", false, kNotSet, 0},
     {"CapitalsInDocument", "td", "<TD Align=left>", true, "</td>", 15},
     {"NameOutsideAscii", "été", "<ÉTÉ>x</ÉTÉ>", true, "</été>", 5},
+    {"TextBehindSelfClosing", "p", "<p/>y</p>", true, "<p/>", 0},
+    {"TagsBehindStartTag", "p", "<p id=\"x\">y</p><p/>", true, "</p>", 10},
+    {"CapitalsInSelfClosingTag", "br", "<BR Class=X/>", true, "<br class=x/>", 0},
 };
 
 TEST(MatchNamedElement, Table) {
   for (const NamedElementCase& c : kNamedElementCases) {
-    SCOPED_TRACE(c.name);
-    MatcherOutcome inner =
-        callMatcher(matchNamedElement, matcherQuery("innermarkup", c.element), c.atP, "€ ");
-    EXPECT_EQ(inner.result, c.want);
-    EXPECT_EQ(inner.closeMarker, c.closeMarker);
-    EXPECT_EQ(inner.offset, c.innerOffset);
-    MatcherOutcome outer =
-        callMatcher(matchNamedElement, matcherQuery("outermarkup", c.element), c.atP);
-    EXPECT_EQ(outer.result, c.want);
-    EXPECT_EQ(outer.closeMarker, c.closeMarker);
-    EXPECT_EQ(outer.offset, 0);
+    for (const std::string& before : kTextsBefore) {
+      for (const std::string& contentType : kContentTypes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + contentType + ", behind '" + before + "'");
+        MatcherOutcome got =
+            callMatcher(matchNamedElement, matcherQuery(contentType, c.element), c.atP, before);
+        EXPECT_EQ(got.result, c.want);
+        EXPECT_EQ(got.closeMarker, c.closeMarker);
+        EXPECT_EQ(got.offset, contentType == "outermarkup" ? 0 : c.innerOffset);
+      }
+    }
   }
 }
 
-// A tag that its attributes refuse has already set its stretch: the scan
-// searches on from there, so what lies inside the tag is passed over.
-TEST(ElementMatchers, RefusedByAttributesLeaveTheirStretch) {
-  const std::string tag = "<p class=x>y</p>";
-  const Query anyElement = matcherQuery("innermarkup", "#element", "id");
-  const Query named = matcherQuery("innermarkup", "p", "id");
+// Both matchers refuse `tag`, which has no "id", and leave these outputs.
+void expectRefusedStretch(const std::string& contentType, const std::string& tag,
+                          const std::string& closeMarker, int offset) {
+  const Query anyElement = matcherQuery(contentType, "#element", "id");
+  const Query named = matcherQuery(contentType, "p", "id");
   for (const auto& [name, got] :
        {std::pair{"AnyElement", callMatcher(matchAnyElement, anyElement, tag)},
         std::pair{"NamedElement", callMatcher(matchNamedElement, named, tag)}}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", " + contentType + ", " + tag);
     EXPECT_FALSE(got.result);
-    EXPECT_EQ(got.closeMarker, "</p>");
-    EXPECT_EQ(got.offset, 11);
+    EXPECT_EQ(got.closeMarker, closeMarker);
+    EXPECT_EQ(got.offset, offset);
   }
+}
+
+// A tag that its attributes refuse has already set its stretch, and the scan
+// searches on from there: behind a start tag for inner markup, so what lies
+// inside the tag is passed over; from the "<" for outer markup and for a
+// self-closing tag.
+TEST(ElementMatchers, RefusedByAttributesLeaveTheirStretch) {
+  expectRefusedStretch("innermarkup", "<p class=x>y</p>", "</p>", 11);
+  expectRefusedStretch("outermarkup", "<p class=x>y</p>", "</p>", 0);
+  expectRefusedStretch("innermarkup", "<p class=x/>", "<p class=x/>", 0);
+  expectRefusedStretch("outermarkup", "<p class=x/>", "<p class=x/>", 0);
 }
 
 // An ElementName holding ">" leaves no attribute text behind the name, and
